The export test looks for each expected field anywhere in the exported XML. It would therefore pass if the titles of two songs were swapped, or if one record held every artist and the others held none. The title "Plain" and the paths of the first two songs are not checked, and all three songs share one artist, so mixed-up artists cannot show. The test should confirm that the record of each of the three songs holds that song's own path, escaped title and artist, whatever the order of the records.

The test imports three songs, exports the library and then searches the whole of `strXml`. It counts three `<Item>` and three `<Field Name="Artist">Artist</Field>`, and it looks for the two escaped titles and for the path of `song2.mp3`. Apart from the counts, each check only says that some text occurs somewhere in the file. None of them says which record the text belongs to, although the test's name promises that the library is written with its fields.

Suppose the export writes the record of `song0.mp3` with the title `Quiet &lt;Song&gt;` and the record of `song1.mp3` with `Rock &amp; Roll`. Under the present lines both titles are found, there are still three items and three artist fields, and the path of `song2.mp3` is present, so the test passes on a wrong file. With the check made per record, the item that holds the path of `song0.mp3` is searched for `Rock &amp; Roll`. The search returns `npos`, and the test fails with `song0.mp3` in the trace.

There are two smaller gaps of the same kind. The title `Plain` is written into the third song but never expected in the output, so a missing title there goes unnoticed. The artist count is also satisfied by one record with three artist fields and two records with none. Once each record must hold its own artist field exactly once, the record without one gives a count of 0 instead of 1 and fails.

The path is the right key for finding a record. The three file names differ, the test chooses them itself, and the present check on `song2.mp3` already shows how the path is written in the `Filename` field. Matching by position would be shorter, but it would tie the test to an order of records that nothing here promises. I therefore look up the item by its complete `Filename` field, including the closing tag, and then check the title and the artist inside that item only.

A full XML parser would be more than this needs. The test already relies on the literal form of `<Item>` and `<Field Name="...">`, so cutting the text at each `<Item>` adds only the assumption that the fields of a record follow its opening tag. A record runs up to the next `<Item>`, and the last one runs to the end of the text. There `nNext` is `npos`, so `nNext - nAt` is still at least as large as the rest of the text, and `substr` stops at the end by itself. The last piece also contains whatever closes the document, which is harmless because the fields probably all sit inside the items.

The input has to change as well. While every song carries the artist `Artist`, no check can tell a swapped artist from a correct one. I give the three songs different artists and keep file name, title, escaped title and artist together in one table, which both the loop that writes the songs and the loop that checks them read. The escaped title is written out by hand rather than computed, because an escaping helper in the test could repeat a mistake of the exporter.

No check becomes weaker through this. The count of three items stays, and three records that each hold their own artist field once replace the three equal artist fields. If a song is exported twice and another is left out, the count is still three, but the lookup for the missing path returns an empty string and the test fails there. I use `EXPECT_FALSE` for that case, so the remaining songs and the blocked path after them are still checked in the same run.

The new expectations ask for little beyond what the program already has to do. The first two paths follow the same pattern as the third, and `Plain` needs no escaping. The artists are plain ASCII words in the same `TPE1` frame as before, so I expect them to be stored as they are given.

@@ -16,6 +16,14 @@
 
 class ExportToXmlProcessTest : public CHalvoraTest {};
 
+// A song of the library, and its title as the exported file must spell it.
+struct SSong {
+    std::string strFile;
+    std::string strTitle;
+    std::string strEscapedTitle;
+    std::string strArtist;
+};
+
 int CountOf(const std::string& strText, const std::string& strPart)
 {
     int nCount = 0;
@@ -24,14 +32,35 @@
     return nCount;
 }
 
+// The first record that holds the part: its text from "<Item>" up to the next record, or to the
+// end of the file for the last one. Empty when no record holds the part.
+std::string ItemHolding(const std::string& strXml, const std::string& strPart)
+{
+    const std::string strStart = "<Item>";
+    size_t nAt = strXml.find(strStart);
+    while (nAt != std::string::npos) {
+        const size_t nNext = strXml.find(strStart, nAt + 1);
+        const std::string strItem = strXml.substr(nAt, nNext - nAt);
+        if (strItem.find(strPart) != std::string::npos)
+            return strItem;
+        nAt = nNext;
+    }
+    return {};
+}
+
 TEST_F(ExportToXmlProcessTest, TheWholeLibraryIsWrittenWithItsFields)
 {
     const fs::path music = HomePath() / "music";
     fs::create_directories(music);
-    const std::string aNames[] = {"Rock & Roll", "Quiet <Song>", "Plain"};
-    for (int i = 0; i < 3; ++i)
-        std::ofstream(music / ("song" + std::to_string(i) + ".mp3"), std::ios::binary)
-            << Id3v23Tag(Id3v2TextFrame("TIT2", aNames[i]) + Id3v2TextFrame("TPE1", "Artist")) + MpegFrames(2);
+    const SSong aSongs[] = {
+        {"song0.mp3", "Rock & Roll", "Rock &amp; Roll", "Artist One"},
+        {"song1.mp3", "Quiet <Song>", "Quiet &lt;Song&gt;", "Artist Two"},
+        {"song2.mp3", "Plain", "Plain", "Artist Three"},
+    };
+    for (const SSong& song : aSongs)
+        std::ofstream(music / song.strFile, std::ios::binary)
+            << Id3v23Tag(Id3v2TextFrame("TIT2", song.strTitle) + Id3v2TextFrame("TPE1", song.strArtist)) +
+                   MpegFrames(2);
     const pid_t nImport = StartProgram({"/SilentImport", music.string()});
     ASSERT_GT(nImport, 0);
     ASSERT_EQ(0, ProgramExitCode(nImport));
@@ -44,11 +73,16 @@
     ASSERT_FALSE(strXml.empty()) << "no file was written";
     EXPECT_NE(strXml.find("<MPL Version=\"2.0\" Title=\"Library\">"), std::string::npos) << strXml.substr(0, 200);
     EXPECT_EQ(3, CountOf(strXml, "<Item>"));
-    EXPECT_EQ(3, CountOf(strXml, "<Field Name=\"Artist\">Artist</Field>"));
-    EXPECT_NE(strXml.find("<Field Name=\"Name\">Rock &amp; Roll</Field>"), std::string::npos);
-    EXPECT_NE(strXml.find("<Field Name=\"Name\">Quiet &lt;Song&gt;</Field>"), std::string::npos);
-    EXPECT_NE(strXml.find("<Field Name=\"Filename\">" + (music / "song2.mp3").string() + "</Field>"),
-              std::string::npos);
+    // The records may come in any order: each is found by its file and must hold that song's fields.
+    for (const SSong& song : aSongs) {
+        SCOPED_TRACE(song.strFile);
+        const std::string strPath = (music / song.strFile).string();
+        const std::string strItem = ItemHolding(strXml, "<Field Name=\"Filename\">" + strPath + "</Field>");
+        EXPECT_FALSE(strItem.empty()) << "no record holds " << strPath;
+        EXPECT_NE(strItem.find("<Field Name=\"Name\">" + song.strEscapedTitle + "</Field>"), std::string::npos)
+            << strItem;
+        EXPECT_EQ(1, CountOf(strItem, "<Field Name=\"Artist\">" + song.strArtist + "</Field>")) << strItem;
+    }
 
     // A folder where the file should go cannot be replaced by it.
     const fs::path blocked = HomePath() / "blocked.xml";
